The high and low edge knobs of the AF filter and of the IF filter know nothing of each other. Turning the high edge below the low one, or the low edge above the high one, hands the receiver a pass band whose edges are crossed, and the user has to fix it on the other knob. When one edge reaches or passes its partner, the partner should move ahead of it by its own normal step, as far as its range allows, with its setting applied and its caption updated. It stays where it was moved. Edges already in order must behave as today.

The four edge routines each look at one knob. lblFilterHi_Wheel passes the value of kFilterHiKnob to MouseOverS::lblFilterHi_Wheel, and lblFilterLo_Wheel does the same for kFilterLoKnob. SetIFHi and SetIFLo do likewise for the IF knobs, passing the filter tables too and then writing the caption. None of them reads the partner knob, so nothing at this level notices when a high edge ends up at or below its low edge.

The free functions in MouseOverS receive the state and a single value, so they probably just store the edge they are given. That still has to be checked. If one of them already kept the edges apart in the state, the partner knob and its caption would still show the old number, because those functions receive neither knob. The knob table is reachable from these member routines, so this is where a pair of knobs can be kept consistent.

Take the AF pair with the low knob at 300, a Step of 50 and a Min of 0, and let the high knob be turned to 250. At present the routine passes on 250 and finishes, so the high edge is 250 while the low edge is still 300. With the new behaviour 250 is applied first. Then the low knob is found not to be below it, so it moves to 200, is applied through its own routine and gets a new caption. The band is 200 to 250 and stays usable.

The alternative is to stop the turned knob at its partner. I prefer pushing, because a user who wants a narrow band somewhere else can then get there with one knob. Stopping would also mean changing the Value that the user or another caller has just set, and these routines treat that Value as their input. Pushing leaves the turned knob exactly as it was given and touches only its partner.

The distance matters. If the partner only moved level with the turned edge, the band would have no width for as long as the user kept turning, which is hardly better than a crossed one. I therefore place the partner one of its own Step values away. Step is already in every ScrollLabel, so no new constant is needed, and the distance suits the scale of the knob that moves.

The push must not act on a band that is merely narrow. A preset may well hold edges closer together than one Step, and applying it must not widen it. So the test is whether the edges have met or crossed, not whether they are closer than Step. With a low edge of 775, a high edge of 800 and a Step of 50, the low value is below the high value, the helper returns false, and both knobs keep their numbers.

The partner also has a range. The low knob may not go below its Min and the high knob may not go above its Max, so the target is limited by those. With the high knob at 20, a Step of 50 and a low Min of 0, the target of -30 becomes 0, and the band is 0 to 20. If the limited target would not move the partner in the right direction, the helper reports no move. That also covers a Step of 0 with equal edges, where there is nowhere to go.

A range can be too short to clear the turned knob. Suppose the low knob is set to 6200 while the high knob is at 5000 with a Max of 6000 and a Step of 50. The target of 6250 is limited to 6000, the high knob moves there and is applied, and the edges are still crossed by 200. I accept that, because the only other way out is to override the value the caller asked for.

That same case shows why the busy flags matter. The low routine calls the high routine for the partner, and the high routine then sees a low edge of 6200 above its own 6000. Without a check it would move the low knob in turn and call the low routine, which returns at once because FilterLoBusy_ is set. The low knob would then show a value that was never applied. So each routine pushes only when its partner's busy flag is down. The IF pair needs the same check with IFHiBusy_ and IFLoBusy_.

For the partner I call its member routine and not the free function directly. That keeps its own busy flag raised while it runs and avoids a second copy of its work. The captions differ between the pairs, though. SetIFHi and SetIFLo write their own caption, so nothing more is needed there. The AF routines write none, so the routine that pushes has to call writeCaption for the partner it moved.

Order matters as well. The turned knob is applied first, and for the IF knobs captioned too, before the partner is considered. If applying it raises an error, for example for an index past the filter table, the routine ends there and the partner has not moved. Moving the partner first would leave half of a change behind.

The callers go through these routines for more than wheel turns. The start-up code and the filter controls call SetIFHi and then SetIFLo, and if both values are in place and in order by then, neither call moves anything. A caller that writes and applies the high value before it has written the low one may see the old low value pushed for a moment, but it then writes the low value over it. What I still want to check is that no IF table row deliberately holds a high offset at or below its low one, since such a row would now have an edge moved.

The two helpers belong beside halved in the unnamed namespace, because they work on two ScrollLabel records and need nothing from the object. I keep one for each direction. A single function with a direction argument would have to swap the comparison, the sign of the step and the limit, and would be harder to read than two short ones. The comment on applyOf also deserves a sentence, since the callable for an edge knob can now change a second knob.

Tests should pin both directions for both pairs: the partner's Value, the edge that reaches the receiver state, and the partner's caption. They should also pin a narrow band in order that stays untouched, equal edges that open by one Step, and a partner stopped at Min or Max. The case with 6200 and a Max of 6000 is worth its own check that the low knob still reads 6200 afterwards, because that is what the busy-flag condition protects. Finally, turning the high edge back up after a push should leave the low edge where it was pushed.

@@ -25,6 +25,32 @@
     return v / 2;
 }
 
+// The two edge knobs of a filter push each other, so that turning one past the other moves the pass
+// band instead of crossing its edges. Only edges that have met or crossed are touched: a band that
+// is merely narrower than a step, as a preset may hold, stays as it is.
+
+// Moves the low edge knob to one of its own steps below the high edge, but not below its Min. True
+// when it moved; the caller then applies it.
+bool pushLowEdge(ScrollLabel& lo, const ScrollLabel& hi) {
+    if (lo.Value < hi.Value) return false;
+    const float target = std::max(hi.Value - lo.Step, lo.Min);
+    // At its Min, or without a step to open the band by, the knob has nowhere to go.
+    if (target >= lo.Value) return false;
+    lo.Value = target;
+    return true;
+}
+
+// Moves the high edge knob to one of its own steps above the low edge, but not above its Max. True
+// when it moved; the caller then applies it.
+bool pushHighEdge(ScrollLabel& hi, const ScrollLabel& lo) {
+    if (hi.Value > lo.Value) return false;
+    const float target = std::min(lo.Value + hi.Step, hi.Max);
+    // At its Max, or without a step to open the band by, the knob has nowhere to go.
+    if (target <= hi.Value) return false;
+    hi.Value = target;
+    return true;
+}
+
 } // namespace
 
 // Raises kObjectNotSet when the context gave no analyser, so every display routine fails with a
@@ -43,6 +69,7 @@
 
 // Turns a knob index into a callable bound to this object, so the callable must not outlive it.
 // Index 0 yields an empty function, and an index outside 0..kKnobCount-1 raises a subscript error.
+// The callable of a filter edge knob may also move and apply the filter's other edge knob.
 std::function<void()> KnobRoutines::applyOf(int16_t k) {
     using R = KnobRoutines;
     // Entry k is knob k's routine, so this order must follow the knob indices; any entry not
@@ -241,29 +268,52 @@
 void KnobRoutines::lblFilterHi_Wheel() {
     if (FilterHiBusy_) return;
     const ScopedFlag busy(FilterHiBusy_);
-    MouseOverS::lblFilterHi_Wheel(p_.state, knob(kFilterHiKnob).Value);
+    ScrollLabel& hi = knob(kFilterHiKnob);
+    ScrollLabel& lo = knob(kFilterLoKnob);
+    MouseOverS::lblFilterHi_Wheel(p_.state, hi.Value);
+    // While the low edge's routine runs, it is the one pushing: its knob keeps the value it was
+    // given, even where this one's Max leaves the edges crossed.
+    if (!FilterLoBusy_ && pushLowEdge(lo, hi)) {
+        lblFilterLo_Wheel();
+        // The AF routines write no caption, so the pushed knob gets its own here.
+        writeCaption(lo);
+    }
 }
 
 void KnobRoutines::lblFilterLo_Wheel() {
     if (FilterLoBusy_) return;
     const ScopedFlag busy(FilterLoBusy_);
-    MouseOverS::lblFilterLo_Wheel(p_.state, knob(kFilterLoKnob).Value);
+    ScrollLabel& lo = knob(kFilterLoKnob);
+    ScrollLabel& hi = knob(kFilterHiKnob);
+    MouseOverS::lblFilterLo_Wheel(p_.state, lo.Value);
+    // As in lblFilterHi_Wheel: no push back while the high edge's routine runs.
+    if (!FilterHiBusy_ && pushHighEdge(hi, lo)) {
+        lblFilterHi_Wheel();
+        writeCaption(hi);
+    }
 }
 
 void KnobRoutines::SetIFHi() {
     if (IFHiBusy_) return;
     const ScopedFlag busy(IFHiBusy_);
-    ScrollLabel& k = knob(kIFHiKnob);
-    MouseOverS::SetIFHi(p_.state, p_.tables, k.Value);
-    writeCaption(k);
+    ScrollLabel& hi = knob(kIFHiKnob);
+    ScrollLabel& lo = knob(kIFLoKnob);
+    MouseOverS::SetIFHi(p_.state, p_.tables, hi.Value);
+    writeCaption(hi);
+    // The pushed knob's routine applies it and writes its caption. No push back while that routine
+    // is the one pushing.
+    if (!IFLoBusy_ && pushLowEdge(lo, hi)) SetIFLo();
 }
 
 void KnobRoutines::SetIFLo() {
     if (IFLoBusy_) return;
     const ScopedFlag busy(IFLoBusy_);
-    ScrollLabel& k = knob(kIFLoKnob);
-    MouseOverS::SetIFLo(p_.state, p_.tables, k.Value);
-    writeCaption(k);
+    ScrollLabel& lo = knob(kIFLoKnob);
+    ScrollLabel& hi = knob(kIFHiKnob);
+    MouseOverS::SetIFLo(p_.state, p_.tables, lo.Value);
+    writeCaption(lo);
+    // As in SetIFHi: no push back while the high edge's routine runs.
+    if (!IFHiBusy_ && pushHighEdge(hi, lo)) SetIFHi();
 }
 
 // ---- Noise reduction and volume
